The icon of the sample disc's save banner can only be drawn as one still picture, so the sample has no pictures for an animated icon. Let the icon kind take an optional frame number from 0 to 3, and write that frame as a file with one image, as now. Played in order, the four frames should form a smooth loop in which the striped buoy bobs and the water drifts. Without a number, the icon must stay exactly as it is today. An unknown frame should be refused with exit code 2 and a message naming the valid range, and the usage text should mention the frame.

The icon kind gives exactly one picture today. DrawIcon takes no argument, the buoy's centre row is fixed at 22, and the water's green depends on the column alone. main accepts the kind only when argc is 3, so anything after the word icon ends in the usage message. Someone who wants a moving icon in the sample therefore has no way to get its frames from this tool.

I want four frames that loop. Two things can move without changing what the picture is: the buoy's height and the waves. The buoy goes through offsets of 0, 2, 0 and -2 rows, which is a plain bob around its resting place. That alone would make frames 0 and 2 identical, so the waves have to move as well. They repeat every 16 columns, and a quarter of that is 4 columns per frame, so the step from frame 3 back to frame 0 is as large as every other step.

The offsets go into a table, ICON_BOB, and ICON_FRAMES is derived from its length. The parser, the drift and the error text all take the count from there, so the number of frames is stated in one place in the code. The one thing a longer table could break is the wave loop, since a count that does not divide 16 would leave a jump at the end. A static_assert on ICON_WAVE covers that at compile time.

The main constraint is that the icon without a number stays byte for byte what it is. Frame 0 has offset 0 and drift 0, so the centre row is 22 again, the stripe expression reduces to y / 4, and the green reduces to 100 plus x % 16. Leaving the number out selects frame 0, so I need no separate path for the still icon. The comment on the table says that its first entry must stay at rest, because that is what protects existing output.

The stripes need care. At present they are counted from the top of the image through y / 4, which is fine for a buoy that never moves. If I moved only the centre, the disc would slide over a fixed pattern of red and white, and it would look like a window instead of a floating body. Subtracting the offset from y before dividing makes the pattern travel with the buoy. The subtraction cannot cause trouble with negative division, because stripe is evaluated only inside the buoy, where y minus the offset is at least 11.

The texel at column 24, row 12 shows the effect. Today dy is -10, the squared distance is 100, which is below 144, and 12 / 4 is 3, so the texel is red with 230, 40, 30. In frame 0 it stays that way. In frame 1 the centre row is 24, dy is -12 and the squared distance is exactly 144, so the texel falls outside the buoy. It becomes water with red 20, green 100 + (24 + 4) % 16 = 112, and blue 180.

At the other end, column 24, row 34 is water today, because dy is 12, and its green is 108. In frame 1 dy is 10, so the texel belongs to the buoy, and (34 - 2) / 4 is 8, which is even, so it is white. In frame 2 the buoy is back at rest and the texel is water again, but its green is 100 instead of 108. RGB5A3 keeps five bits per colour for opaque texels, and a difference of 8 should survive that packing, so frames 0 and 2 probably stay distinct in the stored file too.

The picture has room for the motion. The buoy covers rows up to 11 away from its centre, so at the lowest position it reaches row 35 and at the highest it reaches row 9, both well inside a side of 48. Nothing needs clipping, and the image size passed to AddImage does not change.

I considered putting all four frames into one palette file, since TplWriter can take several images. I prefer one file per frame. The header comment promises one RGB5A3 image in each file, and whatever loads the icon probably relies on that. With separate files, each frame can stand wherever the still icon stands today, and a caller who wants only some of the frames can ask for just those.

For the argument I compare the text with the decimal form of each valid frame instead of converting it to a number. That accepts exactly 0, 1, 2 and 3, and it refuses an empty string, 01, +1, 4 and 1x without separate checks for trailing characters or overflow. A refused frame gets its own message with the range and exits with 2. Its wording follows the usual form of program name and then problem. An icon call with a word that is no frame already exits with 2 today, so only the text on stderr differs there, while two or more extra arguments still reach the usage message.

The usage text stands in main twice, and both copies would need the new optional argument. I move it into PrintUsage, which also returns the exit code 2, so the two places cannot drift apart. The comments need attention as well: the one above the argument check says that the count must match the kind exactly, which is no longer true for the icon, and the one on exit codes should include unknown frames. The description at the top has to explain the frames and the default.

A test should pin down first that icon without a number and icon 0 write identical files, and that these equal the bytes written before. Next, the four frames should differ from each other while their sizes agree. The texels at column 24, rows 12 and 34, are good probes for frame 1, since one leaves the buoy and the other enters it. Finally, 4, -1, 01 and an empty string should each exit with 2, and no output file should appear, because the check comes before SaveFile.

@@ -1,10 +1,12 @@
 // Writes the save banner's pictures of the sample disc as texture-palette
 // files: "banner <lang>" a 192 x 64 banner (sky over sea, one band of colour
-// per language so the languages differ), "icon" the 48 x 48 icon (a buoy on
-// the water). One RGB5A3 image each.
+// per language so the languages differ), "icon [frame]" the 48 x 48 icon (a
+// buoy on the water). The icon's frames 0 to 3 form a loop in which the buoy
+// bobs and the water drifts; without a number the icon is frame 0, the still
+// picture. One RGB5A3 image each.
 //
 // Usage: MakeBannerTexture OUTPUT.tpl banner eng|ger|fre|spa|ita|dut
-//        MakeBannerTexture OUTPUT.tpl icon
+//        MakeBannerTexture OUTPUT.tpl icon [0|1|2|3]
 
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,20 @@
 
 // Each picture is drawn texel by texel into a 16-bit buffer, which main hands to TplWriter as the
 // file's one image and then saves through SaveFile. A language's index in this table sets its
-// band's place and colour, so the order of the names fixes each banner's look. Usage errors and
-// unknown languages exit with 2, and a failed write exits with 1.
+// band's place and colour, so the order of the names fixes each banner's look. Usage errors,
+// unknown languages and unknown frames exit with 2, and a failed write exits with 1.
 const char* const LANGUAGES[] = {"eng", "ger", "fre", "spa", "ita", "dut"};
+
+// How many rows the buoy sits below its resting place in each frame of the icon; the icon has as
+// many frames as this table has entries. The first entry must stay 0, because frame 0 is also the
+// still icon.
+constexpr int ICON_BOB[] = {0, 2, 0, -2};
+constexpr int ICON_FRAMES = sizeof(ICON_BOB) / sizeof(ICON_BOB[0]);
+
+// The icon's waves repeat after this many columns. Each frame moves them on by an equal share, so
+// that the last frame leads back into the first without a jump.
+constexpr int ICON_WAVE = 16;
+static_assert(ICON_WAVE % ICON_FRAMES == 0, "the waves must close the icon's loop");
 
 // Stores the texel high byte first at byte 2 * index, so a buffer of width * height * 2 bytes
 // holds row y, column x at index y * width + x.
@@ -61,19 +74,25 @@
     return texels;
 }
 
-std::vector<uint8_t> DrawIcon() {
+// Draws one frame of the icon's loop; frame must be from 0 to ICON_FRAMES - 1.
+std::vector<uint8_t> DrawIcon(int frame) {
     constexpr int SIDE = 48;
+    const int bob = ICON_BOB[frame];
+    const int centreY = 22 + bob;
+    const int drift = frame * (ICON_WAVE / ICON_FRAMES);
     std::vector<uint8_t> texels(SIDE * SIDE * 2);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const int dx = x - 24;
-            const int dy = y - 22;
-            // Texels closer than 12 to (24, 22) form the buoy, striped in blocks of four rows:
-            // white where y / 4 is even, red otherwise.
+            const int dy = y - centreY;
+            // Texels closer than 12 to (24, centreY) form the buoy, striped in blocks of four
+            // rows: white where (y - bob) / 4 is even, red otherwise. Taking bob off keeps the
+            // stripes fixed to the buoy while it moves.
             const bool buoy = dx * dx + dy * dy < 144;
-            const bool stripe = buoy && (y / 4) % 2 == 0;
+            const bool stripe = buoy && ((y - bob) / 4) % 2 == 0;
             const uint8_t r = buoy ? (stripe ? 255 : 230) : 20;
-            const uint8_t g = buoy ? (stripe ? 255 : 40) : static_cast<uint8_t>(100 + (x % 16));
+            const uint8_t g = buoy ? (stripe ? 255 : 40)
+                                   : static_cast<uint8_t>(100 + ((x + drift) % ICON_WAVE));
             const uint8_t b = buoy ? (stripe ? 255 : 30) : 180;
             Put(texels, y * SIDE + x, TplWriter::Rgb5A3(r, g, b, 0xFF));
         }
@@ -81,19 +100,41 @@
     return texels;
 }
 
+// The icon frame that the text names, or -1 if there is none. Only the plain decimal form counts,
+// so "01" and "+1" name no frame.
+int FindFrame(const char* text) {
+    for (int i = 0; i < ICON_FRAMES; ++i) {
+        if (std::to_string(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prints the usage message and returns the exit code for usage errors.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output path> banner <language> | icon [<frame>]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output path> banner <language> | icon\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
     }
     TplWriter tpl;
     const std::string kind = argv[2];
-    // The argument count must match the kind exactly, so an extra argument falls through to the
-    // usage message.
-    if (kind == "icon" && argc == 3) {
-        tpl.AddImage(48, 48, TplWriter::FORMAT_RGB5A3, DrawIcon());
+    // The argument count must suit the kind, so a surplus argument falls through to the usage
+    // message. Only the icon's frame may be left out, which means frame 0.
+    if (kind == "icon" && (argc == 3 || argc == 4)) {
+        const int frame = argc == 4 ? FindFrame(argv[3]) : 0;
+        if (frame < 0) {
+            std::fprintf(stderr, "%s: unknown frame %s (valid: 0 to %d)\n", argv[0], argv[3],
+                         ICON_FRAMES - 1);
+            return 2;
+        }
+        tpl.AddImage(48, 48, TplWriter::FORMAT_RGB5A3, DrawIcon(frame));
     } else if (kind == "banner" && argc == 4) {
         int language = -1;
         for (int i = 0; i < 6; ++i) {
@@ -107,8 +148,7 @@
         }
         tpl.AddImage(192, 64, TplWriter::FORMAT_RGB5A3, DrawBanner(language));
     } else {
-        std::fprintf(stderr, "usage: %s <output path> banner <language> | icon\n", argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
     }
     if (!SaveFile(argv[1], tpl.Build())) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
